The test for deleting a folder whose list has no items accepts any C string as the refusal. The two refusals carry different texts, so a mix-up would pass. Pin the text for that folder, with and without a child folder, and that nothing is deleted.

The test for a folder showing the source "empty" ends in a bare `EXPECT_THROW` for `char const*`. That proves `root.DeleteChildFolder(folder, false)` refuses, but both refusals are C strings, so the check cannot tell them apart. It also does not look at `root` afterwards, so a deletion that removes the folder without a signal and then throws would pass.

From the comments in the library headers I know the rule. A folder that has been used for content and has child folders or visible items gets the long text starting with "Cannot delete non-empty folder". If only lists, trees or child folders remain, the text is "Attempt to delete non-empty free folder object". A list without items has no visible rows, so on its own it belongs to the second group. With a child folder "inner" beside it, the same folder moves to the first group, although it still shows no row. That combination is the interesting boundary, and it deserves a case of its own next to the one for child folders.

I catch the exception and compare with `EXPECT_STREQ`, because `EXPECT_THROW` only checks the type, and comparing the pointers themselves would say nothing about the text. The `FAIL()` after the call keeps the requirement that something is thrown, and an exception of another type still fails the test. For the combined case I show the empty source rather than showing a list and taking it out again. This way the list is certainly still there, and the test does not rest on what remains of the content after a removal.

With only "empty" shown, the present check passes for either text; the new one passes only for "Attempt to delete non-empty free folder object" and then expects `ChildNames(root)` to be "box". With "empty" shown and "inner" created, the new case expects the long text and that `ChildNames(folder)` is still "inner". Only expectations change, so the library's behaviour and its texts stay as they are.

@@ -98,8 +98,13 @@
 // A shown list with no items still makes the folder non-empty for this check.
 TEST_F(FreeFolderDeletionTest, AFolderWithAListWithoutItemsIsNotDeletedWithoutItsContent) {
     Show(folder, host.Source("empty"));
-
-    EXPECT_THROW(root.DeleteChildFolder(folder, false), char const*);
+    try {
+        root.DeleteChildFolder(folder, false);
+        FAIL() << "nothing was thrown";
+    } catch (char const* text) {
+        EXPECT_STREQ(text, "Attempt to delete non-empty free folder object");
+    }
+    EXPECT_THAT(ChildNames(root), ElementsAre("box"));
 }
 
 // Holder being null shows that nothing was ever shown, yet one child folder is enough for the
@@ -112,6 +117,21 @@
         FAIL() << "nothing was thrown";
     } catch (char const* text) {
         EXPECT_STREQ(text, "Attempt to delete non-empty free folder object");
+    }
+    EXPECT_THAT(ChildNames(folder), ElementsAre("inner"));
+}
+
+// Once a list is shown, a child folder brings the message for visible rows, even though the list
+// has no items and so no row is visible.
+TEST_F(FreeFolderDeletionTest, AnInnerFolderBringsTheMessageForVisibleRowsOnceAListIsShown) {
+    Show(folder, host.Source("empty"));
+    NewFolder(folder, "inner");
+    try {
+        root.DeleteChildFolder(folder, false);
+        FAIL() << "nothing was thrown";
+    } catch (char const* text) {
+        EXPECT_STREQ(text, "Cannot delete non-empty folder. Use deletecontent flag or delete all "
+                           "content first.");
     }
     EXPECT_THAT(ChildNames(folder), ElementsAre("inner"));
 }
